Sorting by time takes the quick way only when the long time format is plain ASCII without quotes. A format such as HH 'h' mm 'min' ss 's', or a 12-hour format whose AM/PM texts hold a no-break space or an accented letter, sends every cell through the much slower regional parser. Let the quick way also serve formats with quoted text and with characters beyond ASCII, as long as the code page writes each such character as a single byte. Sort results must stay exactly those of the regional reading, and formats that remain unsuitable must keep using it.

TimeKeyReader exists so that a sort does not need Qt's parser for each time cell. It follows a list of tokens made from the long time format, and whatever it cannot follow goes to Regional::readTime. The values are right in both cases, so the only loss for a refused format is speed, but that loss falls on every row of the sort.

The refusals are broader than they need to be. splitFormat returns false as soon as it meets an apostrophe, and it does the same for any character at or above 0x80. For the AM/PM texts, isAsciiText accepts only characters from 0x21 to 0x7e. One quoted unit name or one no-break space is therefore enough to lose the quick way for the whole column.

Take the format HH 'h' mm 'min' ss 's' and the cell "09 h 05 min 07 s". Today splitFormat pushes a token for the hour and one for the blank, then reaches the first apostrophe and returns false, so parseFormat returns false as well. With the new code the apostrophes only switch the quoted state, and the h, min and s inside them become literal tokens between the numbers. The cell can then be followed byte by byte and reads as 09:05:07, with no call to the regional parser for that row.

The second example is a 12-hour locale whose AM text is "a.m." with U+00A0 after the first period, used with windows-1252. In upper case the text still contains U+00A0, isAsciiText refuses it, and the format is lost. In the new code the marker becomes the five bytes 41 2E A0 4D 2E, because windows-1252 writes the no-break space as the single byte A0 and reads it back as the same character.

A token has room for one char as its literal, and the header that declares it stays as it is. Quoted text therefore becomes one token for each character, which needs no new kind of token. It also sets the limit for characters beyond ASCII: each must be one byte in the code page. The new helper codePageBytes converts a text character by character and gives nothing if a character does not come out as exactly one nonzero byte, or if that byte does not read back as the same character.

The round trip matters more than the byte count. A code page that lacks a character may well write a substitute such as a question mark, which is also one byte. Comparing cells against a substitute would confuse different texts, so the helper refuses it. For example, a narrow no-break space, U+202F, has no place in windows-1252, and a format that contains it keeps going the regional way.

I considered simply dropping the ASCII test and keeping toLatin1 for the markers, but that is wrong for any code page other than Latin-1. The present markersReadAsWritten compares each byte with QString::fromLatin1, so a Cyrillic letter in windows-1251 could never pass there. Asking Regional for the bytes uses the same conversion that cells go through, and it makes the Latin-1 comparison unnecessary for separators and markers.

Quoting has a few awkward forms. A doubled apostrophe stands for a literal apostrophe when a time is written, and I do not want to rely on the parser treating it in the same way, so splitFormat refuses it. An apostrophe that is never closed makes the final return give false. Digits are refused inside quotes too, because a literal digit next to a number would leave the split between them open to a guess. An ASCII letter outside quotes is still a field letter and still goes to readRun, while a letter beyond ASCII cannot be a field and is treated as a separator.

The rule about two adjacent numbers still holds. An apostrophe adds no token by itself, so h followed directly by an empty pair of quotes does not count as separated, and the doubled apostrophe is refused earlier anyway. A real quoted character between two fields does push a token, and then the check on tokens.back() lets the next field through.

The markers need a second look in 24-hour formats. At present mMarkers is filled and checked even when the format has no AM/PM part, so a locale can lose the quick way over texts that its times never contain. I move the conversion under twelveHours, so only formats that write these texts depend on them. Empty markers, and a marker that begins with the other one, are still refused, now on the bytes that will actually be compared.

Accepting more formats puts more weight on the promise that both ways read the same time. Qt's treatment of quotes, and its rules for changing the case of AM/PM texts in a given locale, are details I would rather check than assume. For that reason markersReadAsWritten now writes two sample times with Regional::timeText, one in the morning and one in the evening, and requires fastRead and Regional::readTime to agree on both. If the locale changes case differently from QString::toUpper, the sample does not match and the format stays with the regional parser.

The comparison is between the two readings and not with the sample itself, because a format without seconds drops them from the text. For HH:mm the morning sample is written as "09:05", and both readings should then be 09:05:00, which is a valid agreement. The digits still get their own test through codePageBytes, since two samples do not contain all ten of them. The price is two regional readings for each reader built, which is small beside one for each cell.

Callers see no difference in values. The sort elsewhere also computes keys directly with timeKey(regional.readTime(text)), so the regional reading is the reference that the quick way has to match. A format that fails any of the new checks makes parseFormat return false, just as the refused formats do now.

A test should compare TimeKeyReader::value with timeKey(regional.readTime(text)) for a locale with quoted units, one with a no-break space or an accented letter in its AM/PM texts, and a plain HH:mm:ss locale. Useful cells are midnight, noon, a morning and an evening time, an empty text, and a text with one unit letter wrong. The same comparison with a code page that lacks one of the characters should hold as well. These tests pin the values; whether the quick way was taken is not observable through value, so a benchmark would probably be the place to confirm the gain.

@@ -10,19 +10,49 @@
 
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
 
-// Splits a format into separators and runs of one letter. Each run goes to `readRun(letter, run,
-// at)`, which adds its token and returns how many characters of the format it took, or 0 to
-// refuse the format. Refused as well: characters beyond ASCII, quoted text, digits, and two
-// numbers without a separator between them, where the split between them would be a guess.
+// The bytes the code page writes for a text, one for each character; none where a character has
+// no single byte of its own or the code page reads that byte as another character.
+std::optional<QByteArray> codePageBytes(const Regional &regional, const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const QString one(c);
+        const QByteArray byte = regional.toBytes(one);
+        if (byte.size() != 1 || byte.at(0) == '\0' || regional.toText(byte) != one)
+            return std::nullopt;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Splits a format into separators and runs of one letter. Quoted text and characters beyond
+// ASCII are separators too; each character of a separator is a token with its byte in the code
+// page. Each run goes to `readRun(letter, run, at)`, which adds its token and returns how many
+// characters of the format it took, or 0 to refuse the format. Refused as well: separators the
+// code page does not write as single bytes, digits (quoted or not), doubled and unclosed quotes,
+// and two numbers without a separator between them, where the split would be a guess.
 template<typename ReadRun>
-bool splitFormat(const QString &format, std::vector<FormatToken> &tokens, ReadRun readRun)
-{
+bool splitFormat(const QString &format, const Regional &regional,
+                 std::vector<FormatToken> &tokens, ReadRun readRun)
+{
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c.unicode() >= 0x80 || c == u'\'' || c.isDigit())
-            return false;
-        if (!c.isLetter()) {
-            tokens.push_back({0, 0, char(c.unicode())});
+        if (c == u'\'') {
+            // A doubled quote stands for a quote in the text; that is left to the regional way.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'')
+                return false;
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (c.isDigit())
+            return false;
+        if (quoted || !c.isLetter() || c.unicode() >= 0x80) {
+            const std::optional<QByteArray> byte = codePageBytes(regional, QString(c));
+            if (!byte)
+                return false;
+            tokens.push_back({0, 0, byte->at(0)});
             ++i;
             continue;
         }
@@ -36,7 +66,7 @@
             return false;
         i += used;
     }
-    return true;
+    return !quoted;
 }
 
 bool readSeparator(QByteArrayView text, qsizetype &i, const FormatToken &token)
@@ -65,15 +95,6 @@
     return value;
 }
 
-bool isAsciiText(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() < 0x21 || c.unicode() >= 0x7f)
-            return false;
-    }
-    return !text.isEmpty();
-}
-
 } // namespace
 
 long double dateKey(const std::optional<QDate> &date)
@@ -119,7 +140,7 @@
     if (locale.zeroDigit() != QStringLiteral("0"))
         return false;
     int counts[128] = {};
-    const bool split = splitFormat(format, mTokens, [&](char letter, qsizetype run, qsizetype at) {
+    const auto readRun = [&](char letter, qsizetype run, qsizetype at) {
         if (letter == 'A' || letter == 'a') {
             // "AP" writes the upper-case AM/PM text, "ap" the lower-case one.
             if (run != 1 || at + 1 >= format.size()
@@ -135,17 +156,22 @@
         mTokens.push_back({letter, int(run), 0});
         ++counts[uchar(letter)];
         return run;
-    });
-    if (!split)
-        return false;
-    const QString am = mUpper ? locale.amText().toUpper() : locale.amText().toLower();
-    const QString pm = mUpper ? locale.pmText().toUpper() : locale.pmText().toLower();
+    };
+    if (!splitFormat(format, mRegional, mTokens, readRun))
+        return false;
     const bool twelveHours = counts[uchar('a')] == 1;
-    if (twelveHours
-        && (!isAsciiText(am) || !isAsciiText(pm) || am.startsWith(pm) || pm.startsWith(am)))
-        return false;
-    mMarkers[0] = am.toLatin1();
-    mMarkers[1] = pm.toLatin1();
+    if (twelveHours) {
+        const std::optional<QByteArray> am = codePageBytes(
+            mRegional, mUpper ? locale.amText().toUpper() : locale.amText().toLower());
+        const std::optional<QByteArray> pm = codePageBytes(
+            mRegional, mUpper ? locale.pmText().toUpper() : locale.pmText().toLower());
+        if (!am || !pm || am->isEmpty() || pm->isEmpty())
+            return false;
+        if (am->startsWith(*pm) || pm->startsWith(*am))
+            return false;
+        mMarkers[0] = *am;
+        mMarkers[1] = *pm;
+    }
     if (!markersReadAsWritten())
         return false;
     // One hour (the 12-hour one with AM/PM), one minute, at most one second.
@@ -154,15 +180,19 @@
                            : counts[uchar('h')] + counts[uchar('H')] == 1);
 }
 
-// The bytes the quick way compares must be the characters the code page makes of them.
+// The digits must be their own bytes in the code page, and a morning and an evening time as the
+// program writes them must read the same both ways, with their quoted texts and AM/PM markers.
 bool TimeKeyReader::markersReadAsWritten() const
 {
-    QByteArray used = QByteArrayLiteral("0123456789") + mMarkers[0] + mMarkers[1];
-    for (const FormatToken &token : mTokens)
-        used += token.literal;
-    for (const char byte : std::as_const(used)) {
-        const QByteArrayView one(&byte, 1);
-        if (byte != 0 && mRegional.toText(one) != QString::fromLatin1(one))
+    const QByteArray digits = QByteArrayLiteral("0123456789");
+    if (codePageBytes(mRegional, QString::fromLatin1(digits)).value_or(QByteArray()) != digits)
+        return false;
+    const QTime samples[] = {QTime(9, 5, 7), QTime(21, 45, 30)};
+    for (const QTime &sample : samples) {
+        const QByteArray text = mRegional.timeText(sample);
+        // The readings are compared with each other: a format without seconds drops them.
+        const std::optional<QTime> time = fastRead(text);
+        if (!time || time != mRegional.readTime(text))
             return false;
     }
     return true;
